The fuzz target for number readings spells out the same comparison twice by hand: both readings must give a number or neither, and the numbers must match bit for bit. The read_number_strict part also tracks a flag through try and catch, so its rule is spread over several statements. Please simplify these parts so that the agreement rule is stated once. Keep every check as strict as it is, and keep the message texts. It is fine if a broken rule is reported from a shared line, or if an unexpected number from read_number_strict is reported as a missing failure.

Two parts of this fuzz target ask the same question. The comma notation part parses the text with `comma` and a converted copy with `period`, checks that `has_value()` agrees, and then compares the values with `same_double`. The `read_number_strict` part asks whether the throwing reading agrees with `strict`, but it says so through a `threw` flag, a check inside the `try`, two checks in the `catch`, and a last check after both. It takes some work to see that these are the same rule.

The flag is the cause of that awkwardness. `read_number_strict` reports a text that is not a number by throwing a `Failure`, while the other strict reading returns an empty optional. Because the two results have different shapes, the present code cannot compare them directly and has to reassemble the comparison from control flow. Once the exception is turned into an empty optional, both parts compare two `std::optional<double>` values.

So I want two small helpers in the anonymous namespace. `check_same_reading` takes two optionals and two messages, checks that presence agrees, and compares the values when there are any. `read_strict_or_nothing` calls `read_number_strict`, returns its value, and on a `Failure` checks the kind and the description length before it returns `std::nullopt`. The failure checks stay next to the `catch` they belong to, and the agreement rule is written in one place.

A plain `==` between the optionals would be shorter, but it would loosen the target. `same_double` uses `std::memcmp`, so it tells negative zero from positive zero, and `==` on doubles does not. A single boolean helper would keep the bit comparison but would merge two different messages into one. Passing both messages keeps a report clear about whether presence or value went wrong, and `FUZZ_CHECK` accepts a `const char*` because it builds a `std::string` from its second argument.

Take the text "1,5". Under the present lines the loop turns the copy into "1.5", `in_comma` and `in_period` both hold 1.5, and both checks pass. Under the new lines `std::replace` produces the same "1.5", and `check_same_reading` receives the same two optionals, finds both present and compares the same bits. The guard on `text.find('.')` stays, so a text such as "1.5" still skips this part.

Now take "abc". Today `read_number_strict` throws, `threw` becomes true, the kind and length checks run, and the final check compares true with `!strict.has_value()`, which is also true because "abc" is not a strict number. With the helper, the same two failure checks run, the result is empty, and `check_same_reading` sees two empty optionals, so it compares no values. I take `strict` to be the result of `parse_number_strict` on the same text in the period notation, as the present comparison already assumes.

One broken case gets a different message. If `read_number_strict` returned a number while `strict` was empty, the check inside the `try` would abort today with "read_number_strict differs". The new order looks at presence first, so the abort would say "read_number_strict fails exactly on non-numbers", which describes that fault better. In the opposite case, a failure on a text that is a strict number, the kind and length are still checked first and the same final message follows. The target aborts in each of these cases, as it does now.

Some details need care. `FUZZ_CHECK` prints the line and the condition text, so a disagreement in either part will now point into `check_same_reading`; the message still tells which part it came from. Only `Failure` is caught, so any other exception still escapes the target and counts as a fault. The helpers stand outside the function that has the `using` directive for `speedvane`, so they qualify those names. `std::replace` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

No new test is needed, because this code is itself the check and no reading function changes. What has to hold is that each rule survives: presence, bit-equal values, the `TypeMismatch` kind and the description below 200 characters. Useful inputs to run through it are "1,5", "abc", an empty text and "-0", since they exercise the value path, the failure path, the shortest input and the sign of zero.

@@ -2,6 +2,7 @@
 // and the readings agree where their rules overlap. A plain decimal is also a strict number with
 // the same value; a strict number in the period notation reads the same leniently; the comma
 // notation reads a text as the period notation reads it with its commas turned into periods.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,27 @@
 
 bool same_double(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both readings give the same number, or neither gives one.
+void check_same_reading(const std::optional<double>& a, const std::optional<double>& b,
+                        const char* presence_message, const char* value_message) {
+    FUZZ_CHECK(a.has_value() == b.has_value(), presence_message);
+    if (a) {
+        FUZZ_CHECK(same_double(*a, *b), value_message);
+    }
+}
+
+// What read_number_strict returns, or nothing where it throws; the Failure itself is checked.
+std::optional<double> read_strict_or_nothing(std::string_view text,
+                                             const speedvane::NumberNotation& notation) {
+    try {
+        return speedvane::read_number_strict(text, notation);
+    } catch (const speedvane::Failure& failure) {
+        FUZZ_CHECK(failure.kind() == speedvane::FailureKind::TypeMismatch, "wrong failure kind");
+        FUZZ_CHECK(failure.description().size() < 200, "a message that grows with the input");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -53,28 +75,14 @@
     }
     if (text.find('.') == std::string_view::npos) {
         std::string with_periods(text);
-        for (char& c : with_periods) {
-            if (c == ',') {
-                c = '.';
-            }
-        }
-        const std::optional<double> in_comma = parse_number_strict(text, comma);
-        const std::optional<double> in_period = parse_number_strict(with_periods, period);
-        FUZZ_CHECK(in_comma.has_value() == in_period.has_value(), "notations disagree");
-        if (in_comma) {
-            FUZZ_CHECK(same_double(*in_comma, *in_period), "notations give other values");
-        }
+        std::replace(with_periods.begin(), with_periods.end(), ',', '.');
+        check_same_reading(parse_number_strict(text, comma),
+                           parse_number_strict(with_periods, period), "notations disagree",
+                           "notations give other values");
     }
 
-    bool threw = false;
-    try {
-        const double value = read_number_strict(text, period);
-        FUZZ_CHECK(strict && same_double(value, *strict), "read_number_strict differs");
-    } catch (const Failure& failure) {
-        threw = true;
-        FUZZ_CHECK(failure.kind() == FailureKind::TypeMismatch, "wrong failure kind");
-        FUZZ_CHECK(failure.description().size() < 200, "a message that grows with the input");
-    }
-    FUZZ_CHECK(threw == !strict.has_value(), "read_number_strict fails exactly on non-numbers");
+    check_same_reading(read_strict_or_nothing(text, period), strict,
+                       "read_number_strict fails exactly on non-numbers",
+                       "read_number_strict differs");
     return 0;
 }
